The history benchmarks only run over 100,000 stored scans, so nobody can check whether the first cards, a search keystroke or scrolling get slower as a history grows, or do a quick run on a smaller one. Please let whoever runs the program choose the number of scans with `--history_rows=N`, from 5,000 to 1,000,000. Other values should be refused with a message, not ignored. Each size should keep its own data file, the report should show a size other than the usual one, and `--help` should mention the option. Runs without it should stay as they are, names included.

The size of the filled history is fixed at compile time. `kRows` is 100000, and it decides how many rows the insert loop writes, what the data file is called, what the message after the fill says, and which total `BM_HistoryFirstCards100k` accepts. Trying another size means changing the constant and building again.

That matters because the interesting question about these cases is how they scale. The declaration of `scanSummaryPage` promises that each page costs the same however many rows the history holds. A figure at a single size can neither support nor contradict that promise. `historyOverview`, on the other hand, counts over all matching rows, so its share of the time probably does grow, and a second size would show by how much.

I want a run-time option, and the command line is the natural place for it. `main` already passes `argc` and `argv` to `benchmark::Initialize`, so whoever runs the program is used to giving it flags. An environment variable would also work, but it is easy to leave set from an earlier shell session, and then the figures would silently belong to another size.

The other obvious way is to make the row count a second benchmark argument beside `accessible`. I decide against it because it would change the name of each case and make every plain run fill and measure several histories. People who filter by name or compare with older figures need the names they have now. A flag leaves a plain run exactly as it is.

So `kRows` becomes `kDefaultRows`, still 100000, and a variable `historyRows` starts from it. Everything that used the constant reads the variable instead. The insert loop, the file name, the message after the fill and the check of `totalScans` have to move together: if the check kept 100000, a run over 20000 rows would report "not every row counted" although every row is there.

The data file needs little thought, because its name already contains the number. With 100000 rows it stays `history_100000_rows.db`, so a file kept from earlier runs is still found and used. With 20000 rows it becomes `history_20000_rows.db`, and the two sizes lie side by side in `bench-data`. The partial file takes its name from the same path, so an interrupted fill of one size does not touch the finished file of another.

The range needs a lower limit. The sample rows take their names from `i % 997`, so a history of a few dozen rows would lack most of the people, and the shares of rows that the search queries match would no longer hold. The scrolling cases are meant to pass about 2300 cards, and a shorter list would probably end before that and give fewer frames to compare. With 5000 rows as the minimum both conditions are met with room to spare, and such a file is still quick to write.

The upper limit is there for the dates. `sampleScan` computes `37 * i` minutes as an `int`, which overflows for `i` above 58040098. Well before that, the dates run centuries ahead. With one million rows the last scan lies about 70 years after the start of 2020, which is harmless, and ten times the usual size is enough to see how a cost grows.

Take the argument `--history_rows=20000` as an example. Today it goes straight to `benchmark::Initialize`, which probably leaves flags it does not know alone; nothing in `main` looks at what remains, so the run measures 100000 rows and the person asking does not find out. With the change, `takeHistoryRows` sets `historyRows` to 20000, the loop writes rows 0 to 19999, and the first-cards case expects a total of 20000.

The second example is the form with a space, `--history_rows 20000`. It would be easy to match only the text up to the equals sign and let this one through, but that would bring back the same silent run at the wrong size. I therefore match the flag's name alone. The text after the name is then empty, `rows` becomes 0, and the program prints what it expects and exits with status 1. The values `20k` and `4999` end the same way, because `toInt` returns 0 for text that is not a number and 4999 is below the minimum.

Order matters in `main`. `keepFreedHeapMemory` has to be called before any other thread starts, so it stays first. The option is read next, before `application()`, so a wrong value fails before any window system is set up. The flag is also removed from `argv` before the library parses the rest, so it does not depend on how the library treats unknown flags. The filled history is probably opened only when a case first asks for it, which is long after `historyRows` has its final value.

The names are the awkward part, since they say `100k` whatever the size is. Renaming them at run time would break name filters, so I keep them and put the real size into the report. `benchmark::AddCustomContext` adds a `history_rows` entry to the context that the console and JSON reports carry. I add it only when the size differs from `kDefaultRows`, so the report of a plain run gains nothing. Someone comparing two JSON files can then tell the sizes apart.

`--help` is answered by the library, which knows nothing of this option. When I meet that argument I print one line with the option, its range and its default, and still pass the argument on, so the library's own usage should follow. The comment at the top also has to mention the option, and the comment on the fill should no longer promise that every file is there in seconds, since a million rows take longer.

To check this, I would first run without the flag and confirm that the existing data file is reused and the context has no new entry. Then I would run the first-cards case with 5000 and with 1000000, the two ends of the range, and see that each gets its own file and passes the check of the total. Finally 4999, 1000001, an empty value and the form with a space should each end with the message and status 1. If the flag is given twice, the last value counts, which is what most people expect when they append an argument to an earlier command.

@@ -2,6 +2,10 @@
 // with the accessibility tree off and once with it on and read as a screen reader's client reads it:
 // from the button to the first cards, one search keystroke, scrolling frame by frame, the memory the
 // screen takes; and opening one stored scan with two 1280 x 720 pictures.
+//
+// --history_rows=N fills the history with N stored scans instead of the hundred thousand, to see how
+// the figures change with its size. The cases keep their names, whose "100k" is then not the size;
+// the context of the report says it as history_rows.
 #include "bench/support/sample_scans.h"
 #include "platform/memory_tuning.h"
 #include "results/history_list.h"
@@ -46,7 +50,18 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000; // the size the names of the cases speak of
+
+// The sizes --history_rows takes. With the fewest, the list is still longer than the 2 300 cards the
+// scrolling cases pass, and every one of the sample's people is in it, so that the searches list the
+// same shares of the rows. With the most, the sample's dates, 37 minutes apart, end about 70 years
+// after the first.
+constexpr int kFewestRows = 5000;
+constexpr int kMostRows = 1000000;
+
+// The rows of the filled history; set once, by takeHistoryRows, before any case runs.
+int historyRows = kDefaultRows;
+
 // A full row as the analysis stores it: both eyes' results with their assessments.
 std::string eyeJson() {
     EyeAnalysisResult eye;
@@ -86,8 +101,9 @@
     std::exit(1);
 }
 
-// Writes kRows sample rows into the empty history at `path` (its schema made by ScanDatabase): one
-// transaction and one prepared statement, so that the file is there in seconds.
+// Writes historyRows sample rows into the empty history at `path` (its schema made by ScanDatabase):
+// one transaction and one prepared statement, so that a file of the default size is there in seconds
+// (a larger one takes longer in proportion).
 void fillHistory(const std::string& path) {
     {
         ScanDatabase schema([path] { return path; });
@@ -110,7 +126,7 @@
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
         sqliteFailed(db);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < historyRows; ++i) {
         int index = 1;
         const RowMap row = toMap(bench::sampleScan(i, eye));
         for (const auto& entry : row.entries()) {
@@ -139,12 +155,13 @@
     sqlite3_close(db);
 }
 
-// The filled history, made once and kept in the build folder (bench-data/) for the next runs; the
-// file is complete or absent.
+// The filled history, made once for each number of rows and kept in the build folder (bench-data/)
+// for the next runs with that number; the file is complete or absent.
 std::string filledHistoryPath() {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data");
     QDir().mkpath(folder);
-    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("history_%1_rows.db").arg(kRows));
+    const QString path =
+        QDir(folder).absoluteFilePath(QStringLiteral("history_%1_rows.db").arg(historyRows));
     if (!QFile::exists(path)) {
         const QString partial = path + QStringLiteral(".partial");
         QFile::remove(partial);
@@ -155,7 +172,7 @@
             std::fprintf(stderr, "bench_history: could not keep %s\n", qPrintable(path));
             std::exit(1);
         }
-        std::fprintf(stderr, "bench_history: wrote %d rows to %s in %.1f s\n", kRows, qPrintable(path),
+        std::fprintf(stderr, "bench_history: wrote %d rows to %s in %.1f s\n", historyRows, qPrintable(path),
                      double(timer.elapsed()) / 1000);
     }
     return path.toStdString();
@@ -275,7 +292,7 @@
         state.PauseTiming();
         shown.waitUntil([&shown] { return !shown.screen->isLoading(); });
         countsMs += double(timer.nsecsElapsed()) / 1e6;
-        if (shown.screen->counts().totalScans != kRows)
+        if (shown.screen->counts().totalScans != historyRows)
             state.SkipWithError("not every row counted");
         QThreadPool::globalInstance()->waitForDone();
         state.ResumeTiming();
@@ -470,12 +487,47 @@
 }
 BENCHMARK(BM_OpenStoredScanTwo720pImages)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes --history_rows=N out of the arguments, before the benchmark library reads the others, and
+// sets the rows of the filled history by it; the last one given counts. Any other use of the flag
+// ends the program, so that no run measures another size than the one asked for.
+void takeHistoryRows(int& argc, char** argv) {
+    const QString flag = QStringLiteral("--history_rows");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--help")) {
+            // The library prints its own flags after this and ends the program.
+            std::printf("bench_history [--history_rows=<stored scans, %d to %d, default %d>]\n",
+                        kFewestRows, kMostRows, kDefaultRows);
+        }
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString value = argument.mid(flag.size());
+        // 0, which is refused below, for a missing value and for one that is not a whole number.
+        const int rows = value.startsWith(QLatin1Char('=')) ? value.mid(1).toInt() : 0;
+        if (rows < kFewestRows || rows > kMostRows) {
+            std::fprintf(stderr, "bench_history: %s: expected --history_rows=N with N from %d to %d\n",
+                         argv[i], kFewestRows, kMostRows);
+            std::exit(1);
+        }
+        historyRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     keepFreedHeapMemory();
+    takeHistoryRows(argc, argv);
     application();
     benchmark::Initialize(&argc, argv);
+    // The names of the cases say 100k whatever the size is, so the report says another size itself.
+    if (historyRows != kDefaultRows)
+        benchmark::AddCustomContext("history_rows", std::to_string(historyRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
